The tests for the app state check the change signal of the risk counter alone. The large file and duplicate file counters have their own setters and signals, so a mix-up between the three would go unnoticed. Replacing or clearing the system data growth summary is not checked, nor is the reusable junk total that the smart scan may offer, nor whether QML bindings follow these figures.

Please cover the figures that features report: signals for each counter, zero versus unknown, a replaced summary, the smart scan's total, and live QML bindings. The program itself should stay as it is.

The present `CountersNotifyOnlyOnChange` has a plural name, but its body makes one spy, on `riskCountChanged`, and calls one setter, `setRiskCount`. It sets 3 twice, expects one signal, reads 3 back through `riskCountValue()`, then sets `std::nullopt` and expects a null value. That is a sound check of one counter out of three.

`AppState` declares `setLargeFileCount`, `setDuplicateFileCount` and `setRiskCount` with the same parameter type, three matching value getters and three argument-less signals. Parallel members like these are usually written by copying one and renaming the parts. The likely mistake is therefore a setter that emits its neighbour's signal, or a getter that reads its neighbour's member, and the compiler accepts either one.

Take `setLargeFileCount(3)` with such a mistake in it, so that it emits `duplicateFileCountChanged`. Under the present lines nothing fails, because the only spy watches the risk signal and the only setter called is the risk one. With the new check the expected signal counts are 1, 0, 0, 0 and the observed counts are 0, 1, 0, 0, so the comparison fails and the trace names the large files counter.

For that reason I want each counter test to watch all the figure signals and not just its own. `FigureSpies` holds one `QSignalSpy` per signal and returns the four counts as an array in a fixed order. A single `EXPECT_EQ` then states both that the right signal fired and that the other three stayed silent. Separate spies and four expectations after each step would say the same with far more repetition.

The three counters go through one table, `counterCases`, made of pointers to the setter and the value getter plus the index of the signal. Copying the test body three times is the obvious alternative, but it would invite the very copying mistake I am trying to catch. A parameterised gtest suite would also work, yet it needs a fixture class and an instantiation for only three rows, and the tests in these lines are plain `TEST` functions. A loop with `SCOPED_TRACE` is enough to tell which row failed.

Each row gets a fresh `Fixture` and a fresh `AppState`, so the signal counts start from zero and no row depends on an earlier one. The spies are declared after the app and therefore end before it, which is also the order the old single spy had.

Zero deserves its own step. The old test says in a comment that an unset counter is null for QML and not 0, but it never sets 0, so a getter that treated a count of 0 as unknown would pass. The new sequence is 3, 3, 0, no value, and the matching signal count goes 1, 1, 2, 3. After 0 the value must not be null, and after `std::nullopt` it must be null. That is the difference between a finished scan that found nothing and a scan that has not run.

The growth summary is the fourth figure. The existing test around `readSystemDataGrowthSummary` covers the value read during construction, with `summaries` at 1 and a delta of -4096. `setSystemDataGrowthSummary` is public and has its own signal, so I add a case that replaces the first map by one with 8192 and then clears it. The signal count must be 1 and then 2, while the counter signals stay at 0. The startup reader must still have run only once, because a replacement should not trigger another read.

I deliberately do not check what happens when an equal summary is set twice. The counters have an established rule that the same value is no change, and the old test states it for the risk counter. For the two other counters I rely on the plural test name and on their identical declarations, so I infer that they follow the same rule. For the summary I know of no such promise, and a test should not turn a guess into a requirement.

The smart scan's total works differently, because `reusableSmartScanJunkBytes()` asks a view model rather than a stored member. `ReusableJunkTotalSource` is the interface through which that view model offers its total while it is recent. I need a small `QObject` that also implements this interface and returns whatever the test currently holds. It keeps a pointer to an optional owned by the test, which is declared before the app and therefore outlives the model.

With that model I can go through three states: no total, then 5'000'000, then none again. The last step matters because the total is only offered while it is recent, so an app state that kept the last answer would hand the overview a stale figure. Two further cases must also give no total: the fixture's ordinary smart scan, which is a plain `QObject`, and a smart scan slot that has no factory. The second also guards against using a null model.

In the QML test the component currently binds the disk map flag, the junk size, a title and the sidebar, and its checks compare the values present after `create()` returns. None of the counters is bound, and no figure changes while the object is alive. A wrong `NOTIFY` signal on one of these properties would therefore pass, although it would freeze that number on screen.

I extend that object instead of building a second engine, since it already holds a live `AppState` and the new bindings fit beside the old ones. The three counters start unknown, and I accept null or undefined in the same way as the existing junk check does. Then the app gets 12, 7 and 2, and the growth summary gets 8192. The numbers differ on purpose, so a property wired to the wrong getter shows a wrong value. Clearing the risk counter afterwards must make its binding unknown again while the large file count stays at 12.

The map with `totalDeltaBytes` is needed in three tests, so a helper, `growthSummary`, builds it, and the existing reader uses the helper with the same -4096. Nothing outside the tests has to change, and the old risk checks all remain as the third row of the table. What I would still confirm when running the suite is the inference about the other two counters. If one of them did signal on an unchanged value, that would probably be a defect worth knowing about rather than a reason to weaken the test.

@@ -51,6 +51,58 @@
             };
         return s;
     }
+};
+
+// Spies on the signal of each figure the features report, so that one comparison shows both the
+// expected signal and the silence of the others. Declared after the app it watches.
+struct FigureSpies {
+    using Counts = std::array<int, 4>;
+
+    explicit FigureSpies(AppState& app)
+        : largeFiles(&app, &AppState::largeFileCountChanged)
+        , duplicateFiles(&app, &AppState::duplicateFileCountChanged)
+        , risks(&app, &AppState::riskCountChanged)
+        , growth(&app, &AppState::systemDataGrowthSummaryChanged)
+    {
+    }
+    Counts counts() const
+    {
+        return {int(largeFiles.count()), int(duplicateFiles.count()), int(risks.count()), int(growth.count())};
+    }
+
+    QSignalSpy largeFiles;
+    QSignalSpy duplicateFiles;
+    QSignalSpy risks;
+    QSignalSpy growth;
+};
+
+// The three counters have parallel members, so one test body runs over all of them.
+struct CounterCase {
+    const char* name;
+    void (AppState::*set)(std::optional<qint64>);
+    QVariant (AppState::*value)() const;
+    size_t signal;  // the index of its signal in FigureSpies::counts()
+};
+
+constexpr CounterCase counterCases[] = {
+    {"large files", &AppState::setLargeFileCount, &AppState::largeFileCountValue, 0},
+    {"duplicate files", &AppState::setDuplicateFileCount, &AppState::duplicateFileCountValue, 1},
+    {"risks", &AppState::setRiskCount, &AppState::riskCountValue, 2},
+};
+
+QVariant growthSummary(qint64 totalDeltaBytes)
+{
+    return QVariant(QVariantMap{{QStringLiteral("totalDeltaBytes"), totalDeltaBytes}});
+}
+
+// A smart scan that offers whatever total the test holds at the moment it is asked.
+class ReusableTotalViewModel : public QObject, public ReusableJunkTotalSource {
+public:
+    explicit ReusableTotalViewModel(const std::optional<qint64>* total) : m_total(total) {}
+    std::optional<qint64> reusableOverviewJunkBytes() const override { return *m_total; }
+
+private:
+    const std::optional<qint64>* m_total;
 };
 
 }  // namespace
@@ -271,6 +323,37 @@
     EXPECT_EQ(made, 1);
 }
 
+TEST(AppState, ReusableJunkTotalIsTheOneTheSmartScanOffersNow)
+{
+    Fixture f;
+    std::optional<qint64> total;
+    auto services = f.services();
+    services.viewModels[int(ViewModelSlot::smartScan)] = [&total] { return new ReusableTotalViewModel(&total); };
+    AppState app(services);
+    ASSERT_NE(app.smartScanVM(), nullptr);
+    EXPECT_FALSE(app.reusableSmartScanJunkBytes().has_value());
+    total = 5'000'000;
+    EXPECT_EQ(app.reusableSmartScanJunkBytes(), total);
+    // The scan is no longer recent: the earlier total must not be kept.
+    total.reset();
+    EXPECT_FALSE(app.reusableSmartScanJunkBytes().has_value());
+}
+
+TEST(AppState, NoReusableJunkTotalWithoutASmartScanThatOffersOne)
+{
+    Fixture f;
+    auto services = f.services();
+    {
+        // The fixture's smart scan is a plain object that knows nothing of junk totals.
+        AppState app(services);
+        ASSERT_NE(app.smartScanVM(), nullptr);
+        EXPECT_FALSE(app.reusableSmartScanJunkBytes().has_value());
+    }
+    services.viewModels[int(ViewModelSlot::smartScan)] = nullptr;
+    AppState app(services);
+    EXPECT_FALSE(app.reusableSmartScanJunkBytes().has_value());
+}
+
 namespace {
 // A view model with a worker, as the features have: its destructor stops the worker and waits
 // for it, and the worker, stopped in the middle of a clean, records what it removed through the
@@ -402,7 +485,7 @@
     services.startAutomaticRuleUpdates = [&started] { ++started; };
     services.readSystemDataGrowthSummary = [&summaries] {
         ++summaries;
-        return QVariant(QVariantMap{{QStringLiteral("totalDeltaBytes"), qint64(-4096)}});
+        return growthSummary(-4096);
     };
     AppState app(services);
     EXPECT_EQ(started, 0) << "construction does not wait for the rule updates";
@@ -418,17 +501,49 @@
 
 TEST(AppState, CountersNotifyOnlyOnChange)
 {
-    Fixture f;
-    AppState app(f.services());
-    QSignalSpy spy(&app, &AppState::riskCountChanged);
-    app.setRiskCount(3);
-    // The same value again is no change, so the spy stays at one signal.
-    app.setRiskCount(3);
-    EXPECT_EQ(spy.count(), 1);
-    EXPECT_EQ(app.riskCountValue().toLongLong(), 3);
-    // Setting no value returns the counter to unknown, which QML sees as null and not as 0.
-    app.setRiskCount(std::nullopt);
-    EXPECT_TRUE(app.riskCountValue().isNull());
+    for (const CounterCase& counter : counterCases) {
+        SCOPED_TRACE(counter.name);
+        Fixture f;
+        AppState app(f.services());
+        const FigureSpies spies(app);
+        FigureSpies::Counts expected{};
+        (app.*counter.set)(3);
+        // The same value again is no change, so its spy stays at one signal.
+        (app.*counter.set)(3);
+        expected[counter.signal] = 1;
+        EXPECT_EQ(spies.counts(), expected);
+        EXPECT_EQ((app.*counter.value)().toLongLong(), 3);
+        // Zero is a known count: a feature looked and found nothing.
+        (app.*counter.set)(0);
+        expected[counter.signal] = 2;
+        EXPECT_EQ(spies.counts(), expected);
+        EXPECT_FALSE((app.*counter.value)().isNull());
+        // Setting no value returns the counter to unknown, which QML sees as null and not as 0.
+        (app.*counter.set)(std::nullopt);
+        expected[counter.signal] = 3;
+        EXPECT_EQ(spies.counts(), expected);
+        EXPECT_TRUE((app.*counter.value)().isNull());
+    }
+}
+
+TEST(AppState, AReplacedGrowthSummaryIsAnnouncedAndNotReadAgain)
+{
+    Fixture f;
+    auto services = f.services();
+    int summaries = 0;
+    services.readSystemDataGrowthSummary = [&summaries] {
+        ++summaries;
+        return growthSummary(-4096);
+    };
+    AppState app(services);
+    const FigureSpies spies(app);
+    app.setSystemDataGrowthSummary(growthSummary(8192));
+    EXPECT_EQ(spies.counts(), (FigureSpies::Counts{0, 0, 0, 1}));
+    EXPECT_EQ(app.systemDataGrowthSummary().toMap().value("totalDeltaBytes").toLongLong(), 8192);
+    app.setSystemDataGrowthSummary(QVariant());
+    EXPECT_EQ(spies.counts(), (FigureSpies::Counts{0, 0, 0, 2}));
+    EXPECT_TRUE(app.systemDataGrowthSummary().isNull());
+    EXPECT_EQ(summaries, 1);
 }
 
 TEST(AppState, QmlSingletonIsTheLiveInstance)
@@ -448,6 +563,10 @@
             property var junk: AppState.overviewVM.junkBytes
             property string title: AppState.screenTitle("log")
             property var sidebar: AppState.sidebarPrimary
+            property var largeFiles: AppState.largeFileCount
+            property var duplicates: AppState.duplicateFileCount
+            property var risks: AppState.riskCount
+            property real growth: AppState.systemDataGrowthSummary ? AppState.systemDataGrowthSummary.totalDeltaBytes : 0
             Component.onCompleted: AppState.go("log")
         })", QUrl::fromLocalFile(QStringLiteral("/nonexistent/appstate.qml")));
     std::unique_ptr<QObject> object(component.create());
@@ -461,4 +580,24 @@
     EXPECT_TRUE(object->property("junk").isNull() || !object->property("junk").isValid());
     EXPECT_EQ(object->property("title").toString(), QStringLiteral("操作记录"));
     EXPECT_EQ(object->property("sidebar").toStringList(), (QStringList{"overview", "scan", "large", "dup"}));
-}
+    // The figures start unknown, and their bindings follow what the features report later. The
+    // numbers differ, so a property that reads another counter shows.
+    const auto unknown = [&object](const char* name) {
+        const QVariant value = object->property(name);
+        return value.isNull() || !value.isValid();
+    };
+    EXPECT_TRUE(unknown("largeFiles"));
+    EXPECT_TRUE(unknown("duplicates"));
+    EXPECT_TRUE(unknown("risks"));
+    app.setLargeFileCount(12);
+    app.setDuplicateFileCount(7);
+    app.setRiskCount(2);
+    app.setSystemDataGrowthSummary(growthSummary(8192));
+    EXPECT_EQ(object->property("largeFiles").toLongLong(), 12);
+    EXPECT_EQ(object->property("duplicates").toLongLong(), 7);
+    EXPECT_EQ(object->property("risks").toLongLong(), 2);
+    EXPECT_EQ(object->property("growth").toDouble(), 8192.0);
+    app.setRiskCount(std::nullopt);
+    EXPECT_TRUE(unknown("risks"));
+    EXPECT_EQ(object->property("largeFiles").toLongLong(), 12);
+}
